The add-light dialog tests check too little of where a new light stands and points. When the kind switches between line light and spot, only the X field of the second triple is compared. World conversion is checked only under a coordinate system that moves the origin, so a direction that ignores a rotated system would pass. Returning to a point light and correcting a refused direction are not exercised at all. Please cover all three components, a rotated system for line, spot and parallel lights, and those two flows, without weakening an existing check.

The line light test is where the dialog's most delicate behaviour is pinned. The second triple of fields holds a direction for most kinds and an end point for a line light, so each change to or from a line light has to add or subtract the position. The test types the position (1, 2, 3) and starts from the remembered direction (1, 0, 0). Its own comment says the line light should then show (2, 2, 3), yet the only coordinate comparison after the switch is on field 1275, the X value.

That gap is real because Y and Z are the components where a mistake would show. Suppose the dialog added the position to X only. The fields would then read 2, 0, 0, and the present check still passes because 1275 reads 2. On the way back to spot only 1275 is compared again, and it reads 1 in both the right and the wrong program. The values typed afterwards replace all three fields, so they hide whatever the switch left there.

The conversion into world coordinates has a similar hole. The system made current in that test comes from setTranslateMatrix with (10, 20, 30). Under it the expected direction is (3, 4, 0), exactly what the dialog holds before any conversion. A dialog that never converted the direction at all would satisfy this check. The position check, (11, 22, 33), proves the offset but says nothing about the axes.

So I want a system that also turns. Na3DTMatrix has a constructor that takes its sixteen elements row by row, and its header says that it maps column vectors with the translation in the last column. With the rows (0, -1, 0, 10), (1, 0, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1), a point (x, y, z) goes to (10 - y, 20 + x, 30 + z). This is a quarter turn about Z plus the same offset as in the existing test. I prefer it to setRotateXYZMatrix because every element is a whole number, so the expected values can be worked out by hand without any sine or cosine rounding.

For the line light, the position (1, 2, 3) becomes (8, 21, 33) and the end point (4, 6, 3) becomes (4, 24, 33). Their difference is (-4, 3, 0), which is the direction to expect. An unconverted direction would be (3, 4, 0), and one that wrongly took the offset along would be (6, 23, 30). The two likely mistakes are therefore both told apart from the right answer, which the translated system cannot do for the first of them.

The direction of the matrix deserves a moment of care, since a system could in principle store the world-to-local transform. The existing test settles it: a translation of 10 takes the typed X of 1 to 11, so the matrix given to Na3DViewUserCoordSystemData maps local coordinates to world ones. I can rely on the same reading for the rotated matrix.

Spot and parallel lights take the other path, because their second triple is a direction from the start and no end point is involved. I run kinds 1 and 2 through the same rotated system with the direction (1, 0, 0) and expect (0, 1, 0). A unit vector is a deliberate choice here. I do not know whether the dialog keeps the length of such a direction, and this test is about orientation, so it should not depend on that question.

Na3DViewLight also keeps a target, which its header describes as position plus direction and as the second control point of the figure. For a line light it is the end point the user typed, so it makes a good independent check: (4, 6, 3) in the world system, (14, 26, 33) after the move and (4, 24, 33) after the turn. If the dialog set the direction and forgot updateTarget, the direction checks alone would not reveal it. I infer from that header comment, not from the dialog's own source, that the dialog keeps the target in step.

The remembered values need a direct check too. The header of NaAddLightDlg says that the remembered fields hold a direction even for line lights. Reopening the dialog and seeing the end point again supports that only indirectly, because storing the end point and showing it unchanged would look the same. Reading rememberedFields().second after the first light is added and expecting 3, 4 and 0 pins the stored form itself. The reopened dialog should also show the position 1 2 3 and the complete end point 4 6 3, while the present lines leave out the Z value and the position.

Returning to a point light is a separate flow. The second group is of no use to that kind, so it has to be enabled for the line light and disabled again afterwards. The light must then be accepted although its direction has no length, and the catcher must hold no message. I take the point item's index from the combo box just after opening, when the dialog stands on that kind, so that the test does not hard-code another list position.

The refusal test stops at the message, with the dialog still visible and no figure in the document. What a user does next is type a direction and press the button again. I continue from there: a Z of -1 should give a light with the direction (0, 0, -1), and the catcher should still hold exactly one message. I also check that the refused attempt leaves the history empty, because an undo step for a light that was never added would be just as wrong as the light itself.

Comparing three fields at a time would triple many lines, so the fixture gets two small helpers. One types three numbers into a set of ids and the other reads them back as one text such as "2 2 3". I considered returning a QStringList, but its braces contain commas that the EXPECT_EQ macro would split unless every use carried extra parentheses. A single string is shorter to write and still shows all three values when a comparison fails.

Making a coordinate system current takes two calls that now serve three tests, so it becomes a helper as well. It returns a bool instead of asserting inside. An ASSERT within a helper function would only leave that function, and the test would carry on under the wrong system. With the result wrapped in ASSERT_TRUE at the call, the translated test stops on failure just as it does today.

No program code has to change for any of this. I leave out two neighbouring questions because I have no ground for an expected value: whether a line light whose end point equals its position is refused, and what cancelling the dialog does to the remembered values. Both would need a look at the dialog's own checks first, and guessing them here would only produce a test that records my assumption.

@@ -40,6 +40,30 @@
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
+    // The ids of the two coordinate triples: the position, and the direction or end point.
+    static constexpr int kPosition[3] = {1020, 1022, 1024};
+    static constexpr int kSecond[3] = {1275, 1276, 1277};
+    void typeTriple(NaAddLightDlg& dlg, const int (&ids)[3], double x, double y, double z) {
+        type(&dlg, ids[0], QString::number(x));
+        type(&dlg, ids[1], QString::number(y));
+        type(&dlg, ids[2], QString::number(z));
+    }
+    // The three fields as one text "x y z", so that a failure shows all of them.
+    QString triple(NaAddLightDlg& dlg, const int (&ids)[3]) {
+        return textOf(&dlg, ids[0]) + QLatin1Char(' ') + textOf(&dlg, ids[1]) + QLatin1Char(' ') +
+               textOf(&dlg, ids[2]);
+    }
+    // Adds a coordinate system to a document that has only "World" and makes it current. The
+    // result is for the test to assert: an ASSERT in here would not end the test.
+    bool makeCurrent(Na3DTMatrix matrix) {
+        return doc.AddUserCoordSystem(
+                   new Na3DViewUserCoordSystemData(L"UCS1", matrix, nullptr)) &&
+               doc.SetCurrentUserCoordSystem(1, false);
+    }
+    // A quarter turn about Z and a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    static Na3DTMatrix turnedAndMoved() {
+        return Na3DTMatrix(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+    }
     CTalvixDoc doc;
     MessageCatcher messages;
 };
@@ -67,36 +91,59 @@
     EXPECT_EQ(name, L"光源の追加");
 }
 
+TEST_F(AddLight, BackAtAPointLightTheSecondTripleIsOutOfUseAgain) {
+    NaAddLightDlg dlg(doc, nullptr);
+    dlg.show();
+    const int pointItem = child<QComboBox>(&dlg, 1273)->currentIndex();
+    typeTriple(dlg, kPosition, 1, 2, 3);
+    chooseKind(dlg, kNaLineLightItem);
+    EXPECT_TRUE(child<QGroupBox>(&dlg, 1278)->isEnabled());
+    chooseKind(dlg, pointItem);
+    EXPECT_FALSE(child<QGroupBox>(&dlg, 1278)->isEnabled());
+    // The direction is still (0, 0, 0), which is no fault in a light that shines all around.
+    click(&dlg, 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    Na3DViewLight* light = added();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->light().m_kind, NaLightFigure::kPoint);
+    EXPECT_TRUE(near(light->light().m_position, {1, 2, 3}));
+}
+
 TEST_F(AddLight, LineLightShowsItsEndPointAcrossKindChangesAndKeepsItRemembered) {
     NaAddLightDlg::rememberedFields().second[0] = 1;  // remembered direction (1, 0, 0)
     {
         NaAddLightDlg dlg(doc, nullptr);
         dlg.show();
-        type(&dlg, 1020, QStringLiteral("1"));
-        type(&dlg, 1022, QStringLiteral("2"));
-        type(&dlg, 1024, QStringLiteral("3"));
+        typeTriple(dlg, kPosition, 1, 2, 3);
         // The second triple is a direction for the other kinds but an end point here: (1, 2, 3) +
         // (1, 0, 0) shows as (2, 2, 3). Going back to spot subtracts the position again.
         chooseKind(dlg, kNaLineLightItem);
         EXPECT_EQ(child<QGroupBox>(&dlg, 1278)->title(), QStringLiteral("位置2"));
         EXPECT_EQ(child<QGroupBox>(&dlg, 1342)->title(), QStringLiteral("位置1"));
-        EXPECT_EQ(textOf(&dlg, 1275), QStringLiteral("2"));  // position + direction
-        chooseKind(dlg, 1);                                  // spot: a direction again
-        EXPECT_EQ(textOf(&dlg, 1275), QStringLiteral("1"));
+        EXPECT_EQ(triple(dlg, kSecond), QStringLiteral("2 2 3"));  // position + direction
+        chooseKind(dlg, 1);                                        // spot: a direction again
+        EXPECT_EQ(triple(dlg, kSecond), QStringLiteral("1 0 0"));
+        // The changes of kind leave the position alone.
+        EXPECT_EQ(triple(dlg, kPosition), QStringLiteral("1 2 3"));
         chooseKind(dlg, kNaLineLightItem);
-        type(&dlg, 1275, QStringLiteral("4"));
-        type(&dlg, 1276, QStringLiteral("6"));
-        type(&dlg, 1277, QStringLiteral("3"));
+        EXPECT_EQ(triple(dlg, kSecond), QStringLiteral("2 2 3"));
+        typeTriple(dlg, kSecond, 4, 6, 3);
         click(&dlg, 1);
     }
     Na3DViewLight* light = added();
     ASSERT_NE(light, nullptr);
     // End point minus position: (4, 6, 3) - (1, 2, 3).
     EXPECT_TRUE(near(light->light().m_direction, {3, 4, 0}));
-    // Reopened it shows the same end point.
+    EXPECT_TRUE(near(light->light().m_position, {1, 2, 3}));
+    EXPECT_TRUE(near(light->target(), {4, 6, 3}));
+    // What is remembered is the direction, not the end point that the fields showed.
+    EXPECT_EQ(NaAddLightDlg::rememberedFields().second[0], 3);
+    EXPECT_EQ(NaAddLightDlg::rememberedFields().second[1], 4);
+    EXPECT_EQ(NaAddLightDlg::rememberedFields().second[2], 0);
+    // Reopened it shows the same position and end point.
     NaAddLightDlg again(doc, nullptr);
-    EXPECT_EQ(textOf(&again, 1275), QStringLiteral("4"));
-    EXPECT_EQ(textOf(&again, 1276), QStringLiteral("6"));
+    EXPECT_EQ(triple(again, kPosition), QStringLiteral("1 2 3"));
+    EXPECT_EQ(triple(again, kSecond), QStringLiteral("4 6 3"));
 
     // Under a system that only moves the origin the direction is the same.
     Na3DTMatrix moved;
@@ -104,12 +151,46 @@
     // the conversion does not hold on to the system of its construction. The position moves by the
     // offset, 1 + 10 = 11, while a direction, being the difference of two points, loses it.
     setTranslateMatrix(moved, 10, 20, 30);
-    ASSERT_TRUE(doc.AddUserCoordSystem(new Na3DViewUserCoordSystemData(L"UCS1", moved, nullptr)));
-    ASSERT_TRUE(doc.SetCurrentUserCoordSystem(1, false));
+    ASSERT_TRUE(makeCurrent(moved));
     again.show();
     click(&again, 1);
     EXPECT_TRUE(near(added()->light().m_direction, {3, 4, 0}));
     EXPECT_TRUE(near(added()->light().m_position, {11, 22, 33}));
+    EXPECT_TRUE(near(added()->target(), {14, 26, 33}));
+}
+
+TEST_F(AddLight, InATurnedSystemALineLightEndsAtItsSecondPosition) {
+    ASSERT_TRUE(makeCurrent(turnedAndMoved()));
+    NaAddLightDlg dlg(doc, nullptr);
+    dlg.show();
+    chooseKind(dlg, kNaLineLightItem);
+    typeTriple(dlg, kPosition, 1, 2, 3);
+    typeTriple(dlg, kSecond, 4, 6, 3);
+    click(&dlg, 1);
+    Na3DViewLight* light = added();
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(near(light->light().m_position, {8, 21, 33}));
+    EXPECT_TRUE(near(light->target(), {4, 24, 33}));
+    // The difference of the two; left unturned it would be (3, 4, 0).
+    EXPECT_TRUE(near(light->light().m_direction, {-4, 3, 0}));
+}
+
+TEST_F(AddLight, InATurnedSystemADirectionTurnsWithoutMoving) {
+    ASSERT_TRUE(makeCurrent(turnedAndMoved()));
+    for (const int item : {1, 2}) {  // spot, parallel
+        SCOPED_TRACE(item);
+        NaAddLightDlg dlg(doc, nullptr);
+        dlg.show();
+        chooseKind(dlg, item);
+        typeTriple(dlg, kPosition, 1, 2, 3);
+        typeTriple(dlg, kSecond, 1, 0, 0);
+        click(&dlg, 1);
+        Na3DViewLight* light = added();
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(near(light->light().m_position, {8, 21, 33}));
+        EXPECT_TRUE(near(light->light().m_direction, {0, 1, 0}));
+    }
+    EXPECT_EQ(doc.m_figures.size(), 2u);
 }
 
 TEST_F(AddLight, DetailsShadowsAndSpreadReachTheLight) {
@@ -149,6 +230,14 @@
               QStringList{QStringLiteral("方向は、長さが０より大きなベクトルで入力して下さい。")});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(doc.m_figures.empty());
+    EXPECT_TRUE(doc.m_history.empty());
+    // The same dialog takes the light once its direction has a length, without another message.
+    typeTriple(dlg, kSecond, 0, 0, -1);
+    click(&dlg, 1);
+    EXPECT_EQ(messages.texts.size(), 1);
+    Na3DViewLight* light = added();
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(near(light->light().m_direction, {0, 0, -1}));
 }
 
 TEST(LightGeometry, ANewLightHasEveryMemberSet) {
